In the check-for-updates button tests, the updater configuration and the rows of the press table are bare lists of values. A reader must look up the declaration to learn what a `false`, a `std::nullopt` or a pair like `0, 1` stands for, and two swapped neighbours of the same type go unnoticed. Make each value say what it sets, with the tested cases and expectations unchanged.

The fixture builds `ZavonUpdater::Configuration` from six positional values, and the press table builds each `Case` from eight. Both depend on the reader knowing the member order by heart. In the configuration, `std::nullopt, false` gives no hint that the first is the channel and the second switches automatic checks off. In the table, a row ends in something like `K::unauthenticated, 0, 1, nullptr`, and only the struct declaration tells which number counts engine checks and which counts sign-in windows.

This is more than a matter of looks, because neighbouring members share types. The two counts are both `int`, so `0, 1` and `1, 0` compile equally well. The token before the press and the token after the answer are both `std::optional<std::string>`, separated only by the answer. A mistake there does not stop the build. It shows up as a failing row whose cause is hard to spot, or as a row that describes a different case from the one its name promises.

I use designated initializers in both places. The program already relies on C++20, for instance through `std::stop_token` and defaulted comparison operators, so the syntax is available, and both types are plain aggregates. Column comments above the table would be an alternative, but nothing checks a comment against the member order. Assigning the configuration members one by one, as the next lines do for `environment.mainQueue`, would also name them, but it would not carry over to a `const` array of rows. I leave `environment` alone, since its single assignment already names its member.

Take the "signed out" row. Today it reads `std::nullopt, A::unauthenticated, std::nullopt, K::unauthenticated, 0, 1, nullptr`. Afterwards the same values appear as `.token = std::nullopt`, `.answer = A::unauthenticated`, `.refreshedTo = std::nullopt`, then `.expectedState = K::unauthenticated`, `.expectedChecks = 0`, `.expectedSignIn = 1` and `.expectedBearer = nullptr`. The "failed without a token" row differs from it in the answer and in `.expectedSignIn = 0`, and that contrast can now be read directly. In the "refreshed first" row, `.token = "old"` and `.refreshedTo = "new"` explain why the bearer is `"Bearer new"`.

The members have to be named in declaration order, which is the order the values already have, so nothing moves. I spell out every member, even those whose value equals a default. An omitted one could trigger a missing-initializer warning, and in the table an explicit zero or `nullptr` is itself an expectation worth reading. Within a row, I put the inputs on one line and the expected results on the next, so that the two halves stand apart. The token provider remains the same lambda that asks the account when it is called, which matters because each row changes the account's token after the fixture is built. No new test is needed: the five existing rows pin down the behaviour, and they should pass with the same values as before.

@@ -30,8 +30,14 @@
     ButtonFixture() {
         test::qtApplication<QApplication>();
         account.token = "tok";
-        ZavonUpdater::Configuration configuration{"vesk", QUrl("https://feed.example.com/f"), std::nullopt, false,
-                                                  ZavonUpdateLaunchCheckPolicy::checkOnce, [this] { return account.currentAccessToken(); }};
+        ZavonUpdater::Configuration configuration{
+            .appKey = "vesk",
+            .feedURL = QUrl("https://feed.example.com/f"),
+            .channel = std::nullopt,
+            .automaticallyChecks = false,
+            .launchCheckPolicy = ZavonUpdateLaunchCheckPolicy::checkOnce,
+            .tokenProvider = [this] { return account.currentAccessToken(); },
+        };
         UpdateEngineEnvironment environment;
         environment.mainQueue = &queue;
         updater = std::make_unique<ZavonUpdater>(configuration, environment);
@@ -70,11 +76,21 @@
         const char* expectedBearer;
     };
     const Case cases[] = {
-        {"authorised", "tok", A::authorized, std::nullopt, K::checking, 1, 0, "Bearer tok"},
-        {"signed out", std::nullopt, A::unauthenticated, std::nullopt, K::unauthenticated, 0, 1, nullptr},
-        {"failed with a token", "tok", A::failed, std::nullopt, K::checking, 1, 0, "Bearer tok"},
-        {"failed without a token", std::nullopt, A::failed, std::nullopt, K::unauthenticated, 0, 0, nullptr},
-        {"refreshed first", "old", A::refreshed, "new", K::checking, 1, 0, "Bearer new"},
+        {.name = "authorised",
+         .token = "tok", .answer = A::authorized, .refreshedTo = std::nullopt,
+         .expectedState = K::checking, .expectedChecks = 1, .expectedSignIn = 0, .expectedBearer = "Bearer tok"},
+        {.name = "signed out",
+         .token = std::nullopt, .answer = A::unauthenticated, .refreshedTo = std::nullopt,
+         .expectedState = K::unauthenticated, .expectedChecks = 0, .expectedSignIn = 1, .expectedBearer = nullptr},
+        {.name = "failed with a token",
+         .token = "tok", .answer = A::failed, .refreshedTo = std::nullopt,
+         .expectedState = K::checking, .expectedChecks = 1, .expectedSignIn = 0, .expectedBearer = "Bearer tok"},
+        {.name = "failed without a token",
+         .token = std::nullopt, .answer = A::failed, .refreshedTo = std::nullopt,
+         .expectedState = K::unauthenticated, .expectedChecks = 0, .expectedSignIn = 0, .expectedBearer = nullptr},
+        {.name = "refreshed first",
+         .token = "old", .answer = A::refreshed, .refreshedTo = "new",
+         .expectedState = K::checking, .expectedChecks = 1, .expectedSignIn = 0, .expectedBearer = "Bearer new"},
     };
     // A new fixture per row keeps the counters and engine headers of one case out of the next.
     for (const auto& c : cases) {
